The right-to-left search tests only ever search a page from its first character. The engine also accepts a start index, which a "find next" from the caret probably depends on, and nothing in the search tests here exercises it.

Please cover it. A search resumed just behind a hit should give exactly the hits that follow. A search started at the Latin word of a mixed Arabic or Hebrew line should go on in reading order, finding what is written after that word and skipping what is written before it. The existing search expectations must stay as they are.

The helper `findAll` passes a literal 0 as the last argument of `findStart`, so each search made through it begins at the first character of the page. `ITextPage::findStart` documents that argument as a character index to search from, with `findNext` then moving to each further match. The helper therefore hides a part of the interface that matters particularly for right-to-left text, and a mistake in how the start index is applied would pass through these tests unnoticed.

The index is interesting here because logical order and position on the page differ. In a right-to-left line with a Latin word in it, the words written after the Latin word stand to its left. An engine that mapped the start index through visual order, or through the order in which the producer drew the glyphs, would skip the wrong half of the line. A search from 0 cannot reveal that, because both halves lie after 0. The start index has to fall inside a mixed line for the difference to show.

I give `findAll` a fourth parameter, `from`, with a default of 0, and hand it to `findStart`. The default keeps every call with three arguments doing what it does today. The alternative is a second helper that repeats the `findNext` loop and the collection of rectangles, but that would be the same code twice for one changed argument. I also want to compare hits by where they start, so a small `startsOf` turns a list of `Hit` into a list of indexes. `QCOMPARE` can compare two such lists directly, whereas `Hit` has no comparison operator of its own.

The first use is in `searchFindsLogicalWords`. After the existing checks on the rectangles, each hit in turn serves as a resumption point: the search starts at `hits[i].start + hits[i].length` and must give the starts of `hits.mid(i + 1)`. Suppose a seven-character word has hits starting at 10, 50 and 90. With the present helper the only obtainable answer is 10, 50, 90. With `from` set to 17 the expected answer is 50, 90, with 57 it is 90 alone, and with 97 it is an empty list. Because this sits in the data-driven test, it runs with the file, word and flags of each row, so whole-word searches are resumed too. A row that expects no hits does not enter the loop.

The second use is a new data-driven test that starts at "Berlin" inside a mixed line. The anchors are "Berlin عام 1901" for the Arabic line and "Berlin נפתחה" for the Hebrew one, so the index found for each anchor is that of the Latin word itself. From the Hebrew anchor, "הספרייה" must give 0 hits, because it is written only before that point, while "1901" must give 2, one of them in the same line. From the Arabic anchor, "المكتبة" must give 1 hit, the one further down the page, although the word also stands in the anchor's own line.

I check each of those rows in two ways. The hits of a full search are filtered to those with `start >= from`, and their number must equal the count in the row. The search from `from` must then give exactly those starts. The count alone would accept the right number of wrong hits. The filtered list alone would accept a full search that had itself lost a hit.

One boundary stays deliberately open. No row searches for a word that begins exactly at the start index, since the interface says "from a character index" without spelling out that case. The resumption points lie behind a hit, and the anchored rows look for words other than "Berlin", so the expectations rest only on what is documented.

Calling `findAll` again restarts the search held by the text page. That is harmless here, because the earlier hits and their rectangles are already copied into `hits`, and the `contextText` calls that follow receive explicit indexes. The comment above the search test gains a sentence about resuming, so that it describes what the test now checks.

@@ -94,10 +94,19 @@
     QList<QRectF> rects; // PDF space
 };
 
-QList<Hit> findAll(ITextPage* text, const QString& keyword, int flags)
+QList<int> startsOf(const QList<Hit>& hits)
+{
+    QList<int> starts;
+    for (const Hit& hit : hits)
+        starts << hit.start;
+    return starts;
+}
+
+// The hits from the character index `from` to the end of the page.
+QList<Hit> findAll(ITextPage* text, const QString& keyword, int flags, int from = 0)
 {
     QList<Hit> hits;
-    if (!text->findStart(wide(keyword), flags, 0))
+    if (!text->findStart(wide(keyword), flags, from))
         return hits;
     while (text->findNext()) {
         Hit hit{text->matchStart(), text->matchLength(), {}};
@@ -217,7 +226,8 @@
     }
 
     // A word typed in logical order is found as often as the page has it, with the case and whole
-    // word options; the snippet reads in logical order; a CJK hit is one line tall.
+    // word options; the snippet reads in logical order; a CJK hit is one line tall. A search taken
+    // up again behind a hit gives just the hits that follow it.
     void searchFindsLogicalWords_data()
     {
         QTest::addColumn<QString>("file");
@@ -264,12 +274,49 @@
             for (const QRectF& r : hit.rects)
                 QVERIFY2(r.height() <= 1.9 * 14, qPrintable(QString::number(r.height())));
         }
+        for (int i = 0; i < hits.size(); ++i) {
+            const QList<Hit> rest = findAll(l.text.get(), word, flags, hits[i].start + hits[i].length);
+            QCOMPARE(startsOf(rest), startsOf(hits.mid(i + 1)));
+        }
         // Some hit's snippet reads so around it.
         QStringList contexts;
         for (const Hit& hit : hits)
             contexts << QString::fromUtf16(l.text->contextText(hit.start, 30, hit.start + hit.length));
         QVERIFY2(snippet.isEmpty() || contexts.join(QLatin1Char('|')).contains(snippet),
                  qPrintable(contexts.join(QLatin1Char('|'))));
+    }
+
+    // A search started at the Latin word of a mixed line goes on in reading order: it finds what is
+    // written after that word, though it stands to its left, and not what is written before it.
+    void searchStartsInsideMixedLine_data()
+    {
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("count");
+        const QString arabic = QStringLiteral("Berlin عام 1901");
+        const QString hebrew = QStringLiteral("Berlin נפתחה");
+        QTest::newRow("Arabic, word before") << arabic << QStringLiteral("المكتبة") << 1;
+        QTest::newRow("Arabic, word after") << arabic << QStringLiteral("عام") << 1;
+        QTest::newRow("Arabic, number after") << arabic << QStringLiteral("1901") << 3;
+        QTest::newRow("Hebrew, word before") << hebrew << QStringLiteral("הספרייה") << 0;
+        QTest::newRow("Hebrew, number after") << hebrew << QStringLiteral("1901") << 2;
+    }
+    void searchStartsInsideMixedLine()
+    {
+        QFETCH(QString, anchor);
+        QFETCH(QString, word);
+        QFETCH(int, count);
+        Loaded l = load(dataFile(QStringLiteral("rtl.pdf")));
+        QVERIFY(l.text);
+        const QString all = QString::fromStdU16String(l.text->wideText(0, l.text->charCount() - 1));
+        const int from = int(all.indexOf(anchor));
+        QVERIFY(from >= 0);
+        QList<int> expected;
+        for (int start : startsOf(findAll(l.text.get(), word, 0)))
+            if (start >= from)
+                expected << start;
+        QCOMPARE(expected.size(), count);
+        QCOMPARE(startsOf(findAll(l.text.get(), word, 0, from)), expected);
     }
 
     // A CJK font whose compact form MuPDF reads no ascent from: its hits stay one line tall and off
